Every table that World builds starts at byte 0 of game_db, and the name pools of its fake save also end at 0. A gender read that ignored the pools and always walked from the section's start would therefore pass these World tests. Let a test place the person table behind earlier section content. Check that agreement, the fallback to local reads and the disagreement warning also hold there. Also cover name pools whose end does not match the table, and pools that cannot be read. Tests that do not ask for a moved table should keep the layout they have.

World calls save.ctx.pools.emplace() and leaves the result at its defaults, so end_offset is 0. It then builds PersonTableBytes t(4), which puts nothing before the table. The comment above World says the same thing: the table is at 0, where the save's name pools end. Two facts that are independent in a real save, the end of the pools and the start of the section, therefore have the same value in every World.

That hides a class of mistake. Suppose the full read passed a literal 0 to the walk instead of the pools' end. With the present lines, TheFullReadAnswersWhenItAgrees still gets BOTH with no warning, because 0 is the right answer by accident. The same holds for a walk that reports its entries relative to the table rather than to the section, since the two origins coincide.

The package's headers state that the person table starts at the end_offset of the name pools, and PersonTableBytes already takes a number of leading bytes. So the contract is written down and the byte builder can produce the layout. What is missing is a way to ask World for it, and checks that use it.

I add a third constructor parameter, lead, with a default of 0. It goes to both places that must agree: the end_offset of the emplaced pools and the second argument of PersonTableBytes. Existing calls such as World w; or World w with only an edit keep the layout they have. No other arithmetic in the constructor needs a correction, because p and q come from t.record, which returns positions in the whole buffer, and planted is computed from p.

I consider doing this through the Edit callback instead, but it runs after the index is filled. An edit that inserted bytes at that point would have to shift each record offset, and planted as well, and a slip there would look like a reader failure. A constructor parameter keeps the table, the pools and the index consistent, and leaves Edit for its stated purpose of putting them at odds.

For the moved position I choose 37. It is odd, so it does not suit a reader that assumes alignment, and it is larger than the four bytes of the count, so a read at byte 0 sees only padding. With this lead the filler starts at 42, P at 63 and P's uid at 70. With no lead, P is at 26 and its uid at 33. LEADS holds both positions so that a test can loop over them.

The agreement test runs for both positions. At 37, a read that wrongly starts at 0 finds four zero bytes where the count should be. The expected text for a zero count is already in this file, "Invalid person table count", so such a reader would raise a warning and fail the check that warnings are empty. That is the difference between the present and the new lines: the same wrong reader passes today and fails once the table moves.

The fallback cases should hold at both positions too, since the warning's reason does not depend on where the table lies. One of them needs care. The unwalkable table is made with t.out.put_u32(0, 0), which overwrites the count only while the table is at 0. Behind 37 bytes it would write zeros over padding, leave the table sound and produce no warning. Writing at t.table_at damages the real count in either position.

The disagreement check joins the same loop. Its scripted header offset is planted_world.planted, which already moves with p, so only the construction of the world changes. The local answer for P stays Female and the table's answer stays Male, and the local one is expected to win with the same warning. I use SCOPED_TRACE with the lead, so a failure names the position without a change to each message.

Next come pools that point to the wrong place. With the table at 37 and end_offset forced to 0, the count read is 0. With end_offset one byte into the table, at 38, the read covers the last three bytes of the little-endian 4 and the unread zero byte after it, so the count is again 0. Both cases can expect "Invalid person table count".

The third misplaced position is the section's end, where no byte is left for a count. The module's interface promises that value and index errors, including reads past the end, become one warning and the local reads. It does not say which text applies here, so I leave the reason empty and compare only the fixed part of the warning. In all three cases the index is still sound, so BOTH is wanted, and no failed walk should remain under PERSON_TABLE_KEY.

I also want one direct look at the entries, because genders alone do not show their origin. With the table at 37, the first entry should start at 37 plus TABLE_HEADER_BYTES, and each indexed player's entry should start PLAYER_BODY_OFFSET before the indexed body. An entry counted from the table's start would be 37 too small, and the message would show it plainly.

Pools that cannot be read are a different matter from pools that end in the wrong place. The fake context raises CorruptSaveError when its pools are unset, and the interface says that errors of kinds other than value, attribute and index reach the caller. So that case belongs beside the player index failure in OtherErrorsReachTheCaller. The recorder there is already active, and its final check then covers both failures.

Several comments give positions that hold only for a table at 0. In the constructor I state once that byte numbers count from the start of the table, and describe planted as lead plus 57. In the fallback test, P's offset moves one byte on instead of from 33 to 34, and the note on the planted word names planted rather than offset 57. The main remaining risk is the section-end case, whose exact error I infer from the interface, which is why its check stays on the fixed part of the warning.

@@ -33,6 +33,10 @@
 // Counted from the uid, so it covers the uid's 4 bytes and the 12 zeros that body() writes after
 // it.
 constexpr int64_t EXTENT = 16;
+// In a real save the name pools stand before the person table. LEAD is how many bytes come before
+// it in a moved table; a test that loops over LEADS runs with the table at 0 and at LEAD.
+constexpr size_t LEAD = 37;
+constexpr size_t LEADS[] = {0, LEAD};
 
 // The uid stands 6 bytes into the body, 7 after the record's tag, which is why World indexes
 // players at p + 7 and q + 7. The closing 0x09 bytes keep the planted flags word from being
@@ -47,9 +51,10 @@
   return b.b;
 }
 
-// A game_db whose person table (at 0, where the save's name pools end)
-// holds a filler, players P (tag 2) and Q (tag 3, female) and a staff
-// member S. P's window holds a female flags word that is no closing header.
+// A game_db whose person table (behind `lead` zero bytes, where the save's
+// name pools end) holds a filler, players P (tag 2) and Q (tag 3, female)
+// and a staff member S. P's window holds a female flags word that is no
+// closing header.
 struct World {
   qv::testing::FakeSave save;
   int64_t planted = 0;  // just past that flags word
@@ -57,12 +62,13 @@
   using Edit = std::function<void(World&, PersonTableBytes&)>;
   // The edit runs after the index is filled and before the bytes are stored, so it can put the
   // table and the index at odds.
-  explicit World(const Edit& edit = {}, unsigned s_tag = 1) {
+  explicit World(const Edit& edit = {}, unsigned s_tag = 1, size_t lead = 0) {
     save.ctx.info_value.build = "27.2.0+2531741";
-    save.ctx.pools.emplace();
-    PersonTableBytes t(4);
-    // The filler's flags put a 1 at byte 10. Four zero bytes also start at 13, one before the real
-    // ordinal at 14, but the walk rejects 13 because bytes 10 to 12 are not all zero.
+    save.ctx.pools.emplace().end_offset = static_cast<int64_t>(lead);
+    PersonTableBytes t(4, lead);
+    // Byte numbers here and below count from the start of the table. The filler's flags put a 1 at
+    // byte 10. Four zero bytes also start at 13, one before the real ordinal at 14, but the walk
+    // rejects 13 because bytes 10 to 12 are not all zero.
     t.record(0, {}, 1ull << 32, 0, UID_P);
     // A record's trailer carries the uid of the person after it: the filler's names P, and P's
     // names Q.
@@ -70,7 +76,7 @@
     const int64_t q = static_cast<int64_t>(t.record(3, body(UID_Q, false), 0x1000, 2, UID_S));
     t.record(s_tag, std::vector<uint8_t>(6 + EXTENT, 0), 0, 3, 0xFFFFFFFE);
     // With P at 26, its uid is at 33, its extent ends at 49 and the planted word fills 49 to 56,
-    // so this is 57. P's real flags word, 0, starts at 61.
+    // so this is `lead` + 57. P's real flags word, 0, starts at 61.
     planted = p + 7 + EXTENT + 8;
     save.add_record(p + 7, UID_P, 1);
     save.add_record(q + 7, UID_Q, 2);
@@ -128,12 +134,15 @@
 }
 
 TEST(PersonGendersTest, TheFullReadAnswersWhenItAgrees) {
-  World w;
-  const Outcome o = read(w);
-  EXPECT_EQ(o.genders, BOTH);
-  EXPECT_TRUE(o.warnings.empty());
-  EXPECT_EQ(read_local_genders(gamesave::pkg(), w.save), BOTH);
-  EXPECT_TRUE(w.save.ctx.is_cached(PERSON_TABLE_KEY));  // for the staff read
+  for (const size_t lead : LEADS) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    World w({}, 1, lead);
+    const Outcome o = read(w);
+    EXPECT_EQ(o.genders, BOTH);
+    EXPECT_TRUE(o.warnings.empty());
+    EXPECT_EQ(read_local_genders(gamesave::pkg(), w.save), BOTH);
+    EXPECT_TRUE(w.save.ctx.is_cached(PERSON_TABLE_KEY));  // for the staff read
+  }
 
   // Another build: nothing is read, nothing is said.
   World later([](World& x, PersonTableBytes& t) {
@@ -157,14 +166,15 @@
     std::string why;  // the warning's text after the fixed part begins with it
   };
   // The first case gives three records a player's tag against two indexed players. The second
-  // moves P's offset from 33 to 34. The last leaves two offsets but one pindex, so even the local
+  // moves P's offset one byte on. The last leaves two offsets but one pindex, so even the local
   // reads give nothing; its empty text means only the warning's fixed part is compared.
   const std::vector<Case> cases = {
       {"a staff person with a player's tag", {}, 2, BOTH, "Person/player table counts disagree"},
       {"a body off its record",
        [](World& x, PersonTableBytes&) { ++x.save.ctx.players.record_offsets[0]; }, 1, BOTH,
        "Player body does not match a person-table boundary"},
-      {"an unwalkable table", [](World&, PersonTableBytes& t) { t.out.put_u32(0, 0); }, 1, BOTH,
+      {"an unwalkable table",
+       [](World&, PersonTableBytes& t) { t.out.put_u32(t.table_at, 0); }, 1, BOTH,
        "Invalid person table count"},
       {"records that do not line up",
        [](World& x, PersonTableBytes&) { x.save.ctx.players.pindexes.pop_back(); },
@@ -172,24 +182,28 @@
        {},
        ""},
   };
-  for (const Case& c : cases) {
-    World w(c.edit, c.s_tag);
-    const Outcome o = read(w);
-    EXPECT_EQ(o.genders, c.want) << c.what;
-    ASSERT_EQ(o.warnings.size(), 1u) << c.what;
-    EXPECT_TRUE(o.warnings[0].starts_with(unavailable(c.why))) << c.what << ": " << o.warnings[0];
-  }
-
-  // The local read of P finds the planted female flags word.
-  World planted_world;
-  // Offset 57 has the planted 0x1000 just before it, so the local read says Female while the
-  // table's flags for P say Male. The local answer is the one kept.
-  const FinderPackage planted(
-      [&](int64_t pindex) { return pindex == 1 ? at(planted_world.planted) : Answer(); });
-  const Outcome disagree = read(planted_world, planted.package);
-  EXPECT_EQ(disagree.genders, (PersonGenders{{UID_P, "Female"}, {UID_Q, "Female"}}));
-  EXPECT_EQ(disagree.warnings,
-            std::vector{unavailable("Person table disagrees with validated local records")});
+  for (const size_t lead : LEADS) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    for (const Case& c : cases) {
+      World w(c.edit, c.s_tag, lead);
+      const Outcome o = read(w);
+      EXPECT_EQ(o.genders, c.want) << c.what;
+      ASSERT_EQ(o.warnings.size(), 1u) << c.what;
+      EXPECT_TRUE(o.warnings[0].starts_with(unavailable(c.why)))
+          << c.what << ": " << o.warnings[0];
+    }
+
+    // The local read of P finds the planted female flags word.
+    World planted_world({}, 1, lead);
+    // The offset `planted` has the planted 0x1000 just before it, so the local read says Female
+    // while the table's flags for P say Male. The local answer is the one kept.
+    const FinderPackage planted(
+        [&](int64_t pindex) { return pindex == 1 ? at(planted_world.planted) : Answer(); });
+    const Outcome disagree = read(planted_world, planted.package);
+    EXPECT_EQ(disagree.genders, (PersonGenders{{UID_P, "Female"}, {UID_Q, "Female"}}));
+    EXPECT_EQ(disagree.warnings,
+              std::vector{unavailable("Person table disagrees with validated local records")});
+  }
 
   // Without the finder nothing can be read at all.
   gamesave::Package bare = gamesave::pkg();
@@ -201,6 +215,50 @@
   EXPECT_THROW(start(bare), gamesave::AttributeError);
 }
 
+TEST(PersonGendersTest, TheTableStartsWhereTheNamePoolsEnd) {
+  // Entries count from the section's start, not the table's, so a player's entry starts
+  // PLAYER_BODY_OFFSET before the indexed body.
+  World moved({}, 1, LEAD);
+  const auto table = person_table(moved.save, moved.db());
+  ASSERT_EQ(table->size(), 4u);
+  EXPECT_EQ(table->front().start, static_cast<int64_t>(LEAD) + TABLE_HEADER_BYTES);
+  const gamesave::PlayerRecords& index = moved.save.ctx.players;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const auto pindex = static_cast<size_t>(index.pindexes[i]);
+    EXPECT_EQ((*table)[pindex].start + PLAYER_BODY_OFFSET, index.record_offsets[i]) << i;
+  }
+
+  struct Case {
+    const char* what;
+    World::Edit edit;
+    std::string why;  // as in the test above
+  };
+  // The table and the index are sound; only the pools' end is wrong. At 0 the count is read from
+  // the zeros before the table, and one byte into the table from the count's three high bytes and
+  // the zero after them. At the section's end there is no count to read.
+  const std::vector<Case> cases = {
+      {"pools ending at the section's start",
+       [](World& x, PersonTableBytes&) { x.save.ctx.pools->end_offset = 0; },
+       "Invalid person table count"},
+      {"pools ending one byte into the table",
+       [](World& x, PersonTableBytes&) { ++x.save.ctx.pools->end_offset; },
+       "Invalid person table count"},
+      {"pools ending at the section's end",
+       [](World& x, PersonTableBytes& t) {
+         x.save.ctx.pools->end_offset = static_cast<int64_t>(t.bytes().size());
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    World w(c.edit, 1, LEAD);
+    const Outcome o = read(w);
+    EXPECT_EQ(o.genders, BOTH) << c.what;
+    ASSERT_EQ(o.warnings.size(), 1u) << c.what;
+    EXPECT_TRUE(o.warnings[0].starts_with(unavailable(c.why))) << c.what << ": " << o.warnings[0];
+    EXPECT_FALSE(w.save.ctx.is_cached(PERSON_TABLE_KEY)) << c.what;
+  }
+}
+
 TEST(PersonGendersTest, OtherErrorsReachTheCaller) {
   World w;
   // A failure to load the player index is not turned into a warning like the full read's own
@@ -208,6 +266,9 @@
   w.save.failures["player_records"] = "no players";
   WarningRecorder recorder;
   EXPECT_THROW(read_person_genders(gamesave::pkg(), w.save), gamesave::CorruptSaveError);
+  // Without readable name pools the table's start is unknown; that error leaves the same way.
+  World poolless([](World& x, PersonTableBytes&) { x.save.ctx.pools.reset(); }, 1, LEAD);
+  EXPECT_THROW(read_person_genders(gamesave::pkg(), poolless.save), gamesave::CorruptSaveError);
   EXPECT_TRUE(recorder.texts().empty());
 }
 
